On terminals that cannot print their bottom-right cell without scrolling, that cell is skipped but still recorded as showing the new character. If the row later scrolls up, the wrong character can stay on screen. The record must match what the terminal really shows, without extra output on idle updates.

In `draw_row`, `have` is a reference to `shown_[row]`, the record of what the terminal displays. When `can_put_at` returns false, the cell is not printed, which is right because printing it would scroll the terminal. However, `have[col] = target[col]` runs after the `if` block either way, so the skipped cell is recorded as if it had been drawn. From then on the record is wrong for that cell, and no comparison against `target` can reveal it.

Take a 25 by 80 terminal with a blank in the corner, cell value 0x0720, and a target of 0x0741, an `A` in the same attribute. Today nothing is printed at row 24, column 79, yet `have[79]` becomes 0x0741. If the picture then moves up one line, the scrolling code probably copies that value to row 23 along with the rest of the row. The target there is also 0x0741, so the cell looks correct and is left alone while the terminal shows a blank. If the assignment happens only when the cell is printed, `have[79]` stays 0x0720. After the scroll the two values differ, `can_put_at` should allow row 23, and the `A` is printed.

That alone would leave the corner different from its target on every update. `last` would then be 79 each time, and the loop would walk the whole row towards a cell it cannot print, perhaps reprinting unchanged cells on the way. So the scan that finds `last` also has to pass over trailing cells that cannot be printed. In the example, if the rest of the row matches, `last` drops to -1 and the loop does not run. I prefer keeping the old value to storing `UNKNOWN`, because the old value is still true: if the target returns to the blank, the cell already matches.

The corner itself still shows its old content until something else changes it. A test should use a terminal for which `can_put_at` refuses the corner, change that cell, scroll up one line, and check that the character appears in row 23. It should also repeat an identical update while the corner is still out of date and expect no output.

@@ -160,7 +160,9 @@
 void TerminalPicture::draw_row(int row, const Row& target, TerminalWriter& out) {
     Row& have = shown_[row];
     int last = COLS - 1;
-    while (last >= 0 && target[last] == have[last]) --last;
+    // A cell that cannot be printed may differ from one update to the next;
+    // it is no reason to go there.
+    while (last >= 0 && (target[last] == have[last] || !out.can_put_at(row, last))) --last;
     int col = 0;
     while (col <= last) {
         if (target[col] == have[col]) {
@@ -181,13 +183,15 @@
             col = end;
             continue;
         }
-        // The one cell a terminal cannot print without scrolling stays as it is.
+        // The one cell a terminal cannot print without scrolling stays as it
+        // is, and so does what is known of it: once a scroll has moved it to
+        // another row, it is seen to differ and is printed there.
         if (out.can_put_at(row, col)) {
             out.move_to(row, col);
             out.set_pen(style(target[col]));
             out.put(glyph(target[col]));
-        }
-        have[col] = target[col];
+            have[col] = target[col];
+        }
         ++col;
     }
 }
